The `list` subcommand looks for accessories once and gives up, while `update` and `verify` take `--wait`. A script that needs an accessory's path before it can pass `--device` therefore has to poll `list` itself. Let `list` accept `--wait` with the same optional SECONDS, the same limits and the same answer to Ctrl+C during the wait. An accessory that has just appeared should get the same grace to become openable as with `update --wait`. Ctrl+C while `list` identifies accessories should also stop announcing an update under way. Without `--wait`, `list` should still search once and try each accessory once.

`RunList` starts from a single call to `ListPaths`, and whatever that call returns is all that it works on. Apart from the help flag, the only option registered on `list` is `--json`. `update` and `verify` get `--wait` through the `target` lambda, and `RunVerb` holds the loop that searches again until something appears or the deadline passes. So the ability to wait exists, but it is tied to the two verbs that act on an accessory.

That is awkward for scripts, because `--device` takes a path and `list` is the subcommand that prints paths. A script that wants to plug in an accessory, learn its path and then act on it must run `list` in a loop with its own sleep. It must also invent its own answer to Ctrl+C, although `RunVerb` already has one.

The waiting rules are worth sharing instead of copying. The loop turns `--wait` into a deadline, narrows the list to `--device`, shortens the last pause so that a final search falls on the deadline, and ends early when the interruption is raised. A second copy in `RunList` would have to follow every later change to those rules. I therefore move the loop into a function called `FindPaths`, which both subcommands call, and leave the messages to the callers.

`FindPaths` returns a small struct, `Search`, with the paths, a flag for an interrupted wait, and the time until which an unopenable accessory is tried again. The flag is needed because an empty list has two meanings: nothing came in time, or the user pressed Ctrl+C. These end with different exit codes, `EXIT_NO_ACCESSORY` and `EXIT_INTERRUPTED`, so both callers check `interrupted` before they look at the paths.

The retry limit belongs in the same struct because it depends on the deadline, which only the search knows. `RunVerb` currently computes it as the earlier of the deadline and the present time plus `env.accessGrace`, or simply the present time without `--wait`. I keep that expression and evaluate it at the end of the search. The only work that comes between the new position and the old one is the check for several accessories, so the difference in time is negligible.

`list` needs this limit as much as the search itself. At present it passes `Clock::now()` to `IdentifyAccessory`, which gives a single try. That suits a one-time look, but an accessory plugged in a moment ago may not have its access rights yet. A `list --wait` with a single try could then report no access for an accessory that becomes openable shortly afterwards, which would defeat the purpose of waiting.

Consider `list --wait=5` with nothing attached at first and an accessory that appears after 2.4 seconds. Under the present lines CLI11 has no such option on `list`, so the arguments are rejected and no search takes place. With the new lines and the default search interval of 1000 ms, the searches fall at roughly 0, 1, 2 and 3 seconds, and the last one finds the path. The retry limit is then the earlier of 5 seconds and 3 plus 3 seconds, so the accessory may be tried until the 5-second mark, with 200 ms between tries.

Plain `list` with nothing attached behaves as it does now. The deadline equals the start, so after one empty search `now >= deadline` holds and the loop ends without a pause. `paths` is empty, `interrupted` is false, and `RunList` carries on as it does today with an empty list, so the code stays `EXIT_NO_ACCESSORY`. With an accessory attached, the retry limit is the time at which the search ended, which has already passed when the first try is over. The interval changes from zero to `env.accessRetry`, but with the limit passed there should be no second try to pause for.

The Ctrl+C text also needs attention. `RunList` hands `UPDATE_FINISHING_TEXT` to `RunEach`, so an interruption during identification announces that the update under way runs to its end, although `list` never updates anything. Today that window is short, but the grace period can stretch it to about three seconds. I pass `INTERRUPTED_TEXT` instead, which is already a translatable text and is true for `list`. The comment on `RunEach` says that `finishing` tells the user about work running to its end, so I reword it to keep the two facts apart.

On the parsing side, `list` is created before `waitValue`, so I move that vector up and put the registration of `--wait` into an `addWait` lambda that `list` and `target` both use. The help text and the `[=SECONDS]` label then come from one place, and no new wording needs a translation. CLI11 keeps a reference to `waitValue`, and it still lives in the same function scope until parsing is over.

The block after parsing picks `updateTarget` whenever `verify` was not the subcommand, and it relies on the counts being 0 for `list` and `watch`. For `--wait` this no longer holds for `list`, so the option whose count is read becomes `listWait` when `list` was parsed. `watch` still reads update's option and gets 0. The validation of the value comes after `options.wait` is set and works on the shared `waitValue`, so `list --wait=5s` goes through the same check as `update --wait=5s`.

One case I accept deliberately is an accessory that is listed and then disappears before it can be identified. `RunList` skips such entries, so `list --wait` can still end with `EXIT_NO_ACCESSORY` before its deadline. Searching again would need care, because the `Gone` result also covers an accessory that is in use elsewhere, and such an accessory would be found again at every search. `update --wait` also settles on the first list that is not empty, and I prefer that the subcommands agree.

For `update` and `verify` nothing should change for the user. `RunVerb` prints the same notes, with the path when `--device` was given, and returns the same codes. The path narrowing moves into `FindPaths` unchanged, and it has no effect for `list`, which has no `--device` and so leaves `options.device` empty.

Tests should start `list --wait` with no accessory, attach a simulated one during the wait, and expect its line and `EXIT_DONE`. Others should cover a short limit that runs out with `EXIT_NO_ACCESSORY`, an interruption during the wait with `EXIT_INTERRUPTED`, and an accessory that is first denied and then opens within the grace. A plain `list` on an accessory that stays denied should still make one try. The existing cases for `update --wait` and `verify --wait` matter too, since their search now runs through `FindPaths`.

@@ -47,8 +47,8 @@
 };
 
 // Runs work for each path, every one on its own thread with its own engine, and waits for them
-// all. While they run, Ctrl+C only tells the user (finishing) that the work under way runs to its
-// end.
+// all. While they run, Ctrl+C only shows the user the text finishing: the work under way still
+// runs to its end.
 void RunEach(CliEnvironment& env, Reporter& reporter, EngineListener& listener,
              const std::vector<std::string>& paths, const AccessoryScheduler::Work& work,
              const char* finishing) {
@@ -81,6 +81,54 @@
     return backend.ListInterfaces(DEVICE_VID, DEVICE_PID);
 }
 
+struct Search {
+    std::vector<std::string> paths;  // empty: none was there in time, or interrupted
+    bool interrupted = false;        // Ctrl+C ended the wait
+    Clock::time_point retryUntil;    // how long one that may not be opened is tried again
+};
+
+// Looks for the accessories that the options ask for: once, or with --wait until there is one.
+Search FindPaths(const Options& options, CliEnvironment& env) {
+    const auto start = Clock::now();
+    // Without --wait the deadline is the start itself, so the loop below searches once and gives
+    // up. With --wait=5 it is five seconds later, and with a bare --wait it is never reached.
+    Clock::time_point deadline = start;
+    if (options.wait) {
+        deadline = options.waitSeconds
+                       ? start + std::chrono::duration_cast<Clock::duration>(
+                                     std::chrono::duration<double>(*options.waitSeconds))
+                       : Clock::time_point::max();
+    }
+
+    Search search;
+    for (;;) {
+        search.paths = ListPaths(env.backend);
+        // Narrows the list to the wanted path, or to nothing when that path is not listed. With
+        // --wait the search therefore goes on while only other accessories are attached.
+        if (!options.device.empty()) {
+            const bool listed = std::find(search.paths.begin(), search.paths.end(),
+                                          options.device) != search.paths.end();
+            search.paths.assign(listed ? 1 : 0, options.device);
+        }
+        // The first list that is not empty is the one handled: with --wait --all, an accessory
+        // that appears after this search is not taken up.
+        if (!search.paths.empty()) break;
+        const auto now = Clock::now();
+        if (now >= deadline) break;
+        // The pause never goes past the deadline, and a search follows it. With 300 ms left and an
+        // interval of 1000 ms it sleeps 300 ms, searches a last time and only then gives up.
+        if (env.interruption->Sleep(
+                std::min<Clock::duration>(env.searchInterval, deadline - now))) {
+            search.interrupted = true;
+            break;
+        }
+    }
+    // Only an accessory waited for may take a moment to become openable.
+    search.retryUntil =
+        options.wait ? std::min(deadline, Clock::now() + env.accessGrace) : Clock::now();
+    return search;
+}
+
 struct Listed {
     std::optional<std::uint32_t> version;   // it identified itself with this version
     UpdateResult end = UpdateResult::Gone;  // else how its handling ends (Gone: gone since listed)
@@ -89,7 +137,12 @@
 // Prints one line per accessory still there, in path order, after all of them have been tried. The
 // exit code is folded from the same entries.
 int RunList(const Options& options, CliEnvironment& env, Reporter& reporter) {
-    const std::vector<std::string> paths = ListPaths(env.backend);
+    const Search search = FindPaths(options, env);
+    if (search.interrupted) {
+        reporter.Note(Translate(INTERRUPTED_TEXT));
+        return EXIT_INTERRUPTED;
+    }
+    const std::vector<std::string>& paths = search.paths;
     // Sized before the threads start and not resized while they run. Each thread writes only the
     // entry at its own index, so no lock is needed, and the entries are read after RunEach has
     // returned.
@@ -101,16 +154,16 @@
         env, reporter, relay, paths,
         [&](AccessoryEngine& engine) {
             Listed& entry = listed[engine.Index()];
-            // A retry limit of now gives a single try: the clock has reached it by the time the
-            // try is over, so list does not pause for an accessory that may not be opened.
-            const Identification found =
-                IdentifyAccessory(engine, Clock::now(), Clock::duration::zero(), *env.interruption);
+            // Without --wait the retry limit has passed by the time the first try is over, so list
+            // does not pause for an accessory that may not be opened.
+            const Identification found = IdentifyAccessory(engine, search.retryUntil,
+                                                           env.accessRetry, *env.interruption);
             if (found == Identification::Identified)
                 entry.version = engine.Version();
             else
                 entry.end = EndOfIdentification(found);
         },
-        UPDATE_FINISHING_TEXT);
+        INTERRUPTED_TEXT);
     // Stays the code when nothing was listed, or when everything listed was gone before it could
     // be identified, as such entries are skipped below.
     int code = EXIT_NO_ACCESSORY;
@@ -141,46 +194,18 @@
 
 // update and verify: the verb on the accessory, or on each with --all.
 int RunVerb(const Options& options, CliEnvironment& env, Reporter& reporter) {
-    const auto start = Clock::now();
-    // Without --wait the deadline is the start itself, so the loop below searches once and gives
-    // up. With --wait=5 it is five seconds later, and with a bare --wait it is never reached.
-    Clock::time_point deadline = start;
-    if (options.wait) {
-        deadline = options.waitSeconds
-                       ? start + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(*options.waitSeconds))
-                       : Clock::time_point::max();
-    }
-
-    std::vector<std::string> paths;
-    for (;;) {
-        paths = ListPaths(env.backend);
-        // Narrows the list to the wanted path, or to nothing when that path is not listed. With
-        // --wait the search therefore goes on while only other accessories are attached.
-        if (!options.device.empty()) {
-            const bool listed =
-                std::find(paths.begin(), paths.end(), options.device) != paths.end();
-            paths.assign(listed ? 1 : 0, options.device);
-        }
-        // The first list that is not empty is the one handled: with --wait --all, an accessory
-        // that appears after this search is not taken up.
-        if (!paths.empty()) break;
-        const auto now = Clock::now();
-        if (now >= deadline) {
-            reporter.Note(options.device.empty() ? std::string(Translate(NO_ACCESSORY_TEXT))
-                                                 // TRANSLATORS: %s is the path given with --device.
-                                                 : Format(Translate("No accessory found at %s"),
-                                                          options.device.c_str()));
-            return EXIT_NO_ACCESSORY;
-        }
-        // The pause never goes past the deadline, and a search follows it. With 300 ms left and an
-        // interval of 1000 ms it sleeps 300 ms, searches a last time and only then reports that
-        // nothing was found.
-        if (env.interruption->Sleep(
-                std::min<Clock::duration>(env.searchInterval, deadline - now))) {
-            reporter.Note(Translate(INTERRUPTED_TEXT));
-            return EXIT_INTERRUPTED;
-        }
+    const Search search = FindPaths(options, env);
+    if (search.interrupted) {
+        reporter.Note(Translate(INTERRUPTED_TEXT));
+        return EXIT_INTERRUPTED;
+    }
+    const std::vector<std::string>& paths = search.paths;
+    if (paths.empty()) {
+        reporter.Note(options.device.empty() ? std::string(Translate(NO_ACCESSORY_TEXT))
+                                             // TRANSLATORS: %s is the path given with --device.
+                                             : Format(Translate("No accessory found at %s"),
+                                                      options.device.c_str()));
+        return EXIT_NO_ACCESSORY;
     }
     // Settled before any accessory is opened, so a run that does not say which one it means
     // changes nothing. The paths are printed to be copied into --device.
@@ -198,9 +223,6 @@
         return EXIT_USAGE;
     }
 
-    // Only an accessory waited for may take a moment to become openable.
-    const auto retryUntil =
-        options.wait ? std::min(deadline, Clock::now() + env.accessGrace) : Clock::now();
     // One slot per path, written by that accessory's thread when it ends and read after RunEach,
     // which keeps the messages below in path order whichever accessory finished first.
     std::vector<EngineEvent> results(paths.size());
@@ -218,8 +240,8 @@
     RunEach(
         env, reporter, relay, paths,
         [&](AccessoryEngine& engine) {
-            HandleAccessory(engine, retryUntil, env.accessRetry, *env.interruption, options.verb,
-                            options.force);
+            HandleAccessory(engine, search.retryUntil, env.accessRetry, *env.interruption,
+                            options.verb, options.force);
         },
         options.verb == Verb::Verify ? VERIFY_FINISHING_TEXT : UPDATE_FINISHING_TEXT);
 
@@ -279,8 +301,22 @@
     };
     const char* const jsonHelp = Translate("One JSON object per line");
 
+    // Shared by list, update and verify, of which only the parsed one fills it. CLI11 keeps a
+    // reference to it, so it has to live until parsing is over.
+    std::vector<std::string> waitValue;
+    const auto addWait = [&](CLI::App* verb) {
+        // TRANSLATORS: PATH, SECONDS and N, the values' names, stay as they are.
+        return verb
+            ->add_option("--wait", waitValue,
+                         Translate("Wait for an accessory to be plugged in, at most "
+                                   "SECONDS (no limit without a value)"))
+            ->expected(0, 1)
+            ->option_text("[=SECONDS]");
+    };
+
     CLI::App* list =
         subcommand("list", Translate("List the attached accessories and their versions"));
+    CLI::Option* listWait = addWait(list);
     list->add_flag("--json", options.json, jsonHelp);
 
     // update's and verify's options of which accessory and how long to wait for it.
@@ -288,21 +324,13 @@
         CLI::Option* device = nullptr;
         CLI::Option* wait = nullptr;
     };
-    // Shared by update and verify, of which only the parsed one fills it. CLI11 keeps a reference
-    // to it, so it has to live until parsing is over.
-    std::vector<std::string> waitValue;
     const auto target = [&](CLI::App* verb, const char* deviceHelp, const char* allHelp) {
         Targeting made;
-        // TRANSLATORS: PATH, SECONDS and N, the values' names, stay as they are.
         made.device = verb->add_option("--device", options.device, deviceHelp)->option_text("PATH");
         CLI::Option* all = verb->add_flag("--all", options.all, allHelp);
         // Keeps RunVerb simple: a device path and --all never arrive together.
         made.device->excludes(all);
-        made.wait = verb->add_option("--wait", waitValue,
-                                     Translate("Wait for an accessory to be plugged in, at most "
-                                               "SECONDS (no limit without a value)"))
-                        ->expected(0, 1)
-                        ->option_text("[=SECONDS]");
+        made.wait = addWait(verb);
         verb->add_flag("--json", options.json, jsonHelp);
         return made;
     };
@@ -346,8 +374,8 @@
         // CLI11 takes a vector of arguments last first (it pops them off the back).
         std::vector<std::string> reversed(args.rbegin(), args.rend());
         app.parse(reversed);
-        // For list and watch this picks update's options, which were not given then: both counts
-        // are 0, so the checks below pass and wait stays false.
+        // For list and watch this picks update's options, which were not given then: their counts
+        // are 0, so the check of the path passes, and wait stays false for watch.
         const Targeting& targeting = verify->parsed() ? verifyTarget : updateTarget;
         if (verify->parsed() || watchVerify) options.verb = Verb::Verify;
         // An empty path would otherwise read as no --device at all, and the verb would go to
@@ -355,7 +383,9 @@
         // errors.
         if (targeting.device->count() > 0 && options.device.empty())
             throw CLI::ValidationError("--device", Translate("needs a path"));
-        options.wait = targeting.wait->count() > 0;
+        // list has a --wait of its own, outside the targeting.
+        const CLI::Option* waitOption = list->parsed() ? listWait : targeting.wait;
+        options.wait = waitOption->count() > 0;
         // Without a value CLI11 gives one empty string.
         if (options.wait && !waitValue.empty() && !waitValue.front().empty()) {
             const std::string& text = waitValue.front();
